Once a program's lookup tables are filled, an enclosing namespace can be missing. If "Io.Port" is recorded but "Io" is not, "Io" cannot be found, even when labels sit inside "Io.Port", and the position after the "end" of "Io.Port" counts as global. Every namespace around a label or a recorded namespace should be known, in its original spelling, and the numbers given today should stay valid. Outward name resolution also lower-cases the whole name again at each level. Please rework the name tables so it does that once per lookup, with the same matches otherwise.

The name tables have two weaknesses that belong together, because both come from how keys are made. `Finish` leaves holes in the namespace table, and `FindOutward` prepares its key from scratch at every level. I want to rework how the tables are filled and queried, while the public functions keep their signatures.

The hole is in the label loop of `Finish`. Its comment says that every prefix of a label's full name is a namespace too, but the walk over the prefixes stops at the first one already present in `m_Namespaces`. That is only right if a present prefix always has its own parents in the table. Nothing ensures this, because the loop over `namespaces` enters each path as it stands and never looks at the paths around it.

Take `namespaces` holding "" and "Io.Port", and one label "Io.Port.Data". Today the table starts with "" at 0 and "io.port" at 1. The label walk tries "io.port" first, finds it present and breaks, so "io" gets no entry. `FindNamespace("Io")` then gives `kNone`. The comment on `NamespaceAt` says that the parent of a closed namespace falls back to the global one when its path is not known, so a position after the "end" of "Io.Port" is reported as namespace 0.

Whether the analysis ever records an inner namespace without its outer one still has to be checked there. I do not want the answer to depend on it, though. `Finish` is the step that completes the tables, and it can supply the missing paths from what it already holds.

The fix is to walk outward from the recorded namespaces as well as from the labels. Both walks are the same operation, so I put it in one helper, `AddEnclosing`. It starts at `Parent(fullName)`, gives each unknown path the next index, appends its text to `namespaces`, and returns at the first known path. For the example, the label walk still stops at "io.port", but the walk from "Io.Port" itself then adds "io" with index 2 and the text "Io". `FindNamespace("Io")` gives 2, and so does the position after the "end".

The early return is now justified. A path in the table is either a recorded namespace, which gets a walk of its own, or one that an earlier walk added, and that walk continued outward until it met a known path or ran out of components. When both loops are done, no path in the table lacks its parent. Dropping the early return instead would also close the holes, but then every label would be walked to the root, although nearly all labels share their namespaces with others.

The order of the two loops matters for numbering. Statements hold indexes into `namespaces`, so existing entries must not move, and they do not, since new ones only go to the end. I also run the label walk first. A namespace that comes from a label today then keeps exactly the number it has today, and the newly found parents follow after it. Walking the recorded namespaces first would be equally complete, but it would shift those numbers for no benefit.

There is one lifetime trap. `AddEnclosing` takes a `std::string_view` and appends to `namespaces`, which may reallocate. A view into an element of that same vector would dangle on the next step of the walk. The loop over recorded namespaces therefore passes a temporary copy, which lives until the call returns, and its bound is the count taken before either walk starts. Labels live in another vector, so their names need no copy.

The spelling rule stays the same. The present code walks the lower-case name and cuts the original text to the same length, which is why the comment on `Lower` mentions `Finish`. Walking the original text and lowering each path only for its key gives the same strings more directly, since `Parent` only looks for dots. The remark about `Finish` then no longer applies and has to go, while the statement about equal length is still true.

The second weakness is the repeated lowering. `FindOutward` assembles a mixed-case key for each level, and `Find` makes a lower-case copy of it every time. Completion calls `ResolveLabel` to check which label a short name means, and the index resolves the names in a source text, so this is probably a frequent path. Resolving "Count" from "Io.Port" when only a global "Count" exists lowers "Io.Port.Count", "Io.Count" and "Count" in turn.

I would rather build the innermost key once, as "io.port.count", and derive the others by cutting. With `level` at 7 and the parent "io" of length 2, erasing five characters from position 2 leaves "io.count". At the next step the parent is empty, so the dot after the namespace part has to go too, and erasing three characters from the front leaves "count". The keys and their order are the same as today, so the same entry wins. An empty `nameSpace` gives `level` 0 and a single attempt with the bare name. An odd path such as ".a" also behaves as before, because `Parent` still decides where each level ends.

For this to work, `Find` has to accept a key that is already in lower case. I make that its only contract, and the single-name functions such as `FindLabel` and `FindInstruction` call `Lower` themselves. Taking `const std::string &` has a useful side effect: a caller that forgets to lower a `std::string_view` does not compile, because that conversion is not implicit. Keeping a lowering `Find` beside a raw variant would need fewer changes, but it would be easy to call the wrong one without noticing.

The four name tables are also filled by near-identical loops in `Finish`. A small template, `FillTable`, covers them, with `NameOf` hiding that a namespace is a plain string while the other entries have a `name` member. It clears the map first and uses `emplace`, so `Finish` can still run again and the first of two names that differ only in case still keeps its index. Reserving the size up front avoids most of the rehashing. The table of statements by line is not a name table, so I leave it alone.

A caller can notice one thing: `namespaces` may be longer after `Finish`, so completion may offer an outer namespace that was absent before. Tests should use the "Io.Port" program without any label and with "Io.Port.Data", and check that "Io" is found with its spelling and that "Io.Port" keeps index 1. They should also run `Finish` twice and expect no further growth, check the namespace after an "end", and resolve a mixed-case name from two levels deep with matches at the inner, middle and global levels.

@@ -8,8 +8,7 @@
 namespace lsp {
 
 // Only the ASCII letters A to Z change, one byte at a time, so the result has the same length as
-// the input. Finish relies on that when it cuts an original-case prefix by the length of a
-// lower-case one.
+// the input.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char &c : lower)
@@ -29,10 +28,10 @@
 
 namespace {
 
-// The tables hold lower-case keys, so `name` is lowered first; a miss gives kNone.
+// `key` must be in lower case already, as the keys of the tables are; a miss gives kNone.
 template <class Map>
-std::uint32_t Find(const Map &map, std::string_view name) {
-  auto found = map.find(Lower(name));
+std::uint32_t Find(const Map &map, const std::string &key) {
+  auto found = map.find(key);
   return found != map.end() ? found->second : CProgram::kNone;
 }
 
@@ -42,23 +41,60 @@
   return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
 }
 
+/// Enters the namespaces around `fullName` that `map` lacks: each gets the
+/// next index, and its text as spelled in `fullName` goes to the end of
+/// `namespaces`. "Io.Port.x" enters "Io.Port", then "Io". `fullName` must
+/// not point into `namespaces`, whose elements may move.
+template <class Map>
+void AddEnclosing(Map &map, std::vector<std::string> &namespaces, std::string_view fullName) {
+  for (std::string_view path = Parent(fullName); !path.empty(); path = Parent(path)) {
+    // A known path has a walk of its own or was entered by an earlier one, so the paths around
+    // it need no attention here.
+    if (!map.emplace(Lower(path), static_cast<std::uint32_t>(namespaces.size())).second)
+      return;
+    namespaces.emplace_back(path);
+  }
+}
+
 /// `name` looked up from the namespace `nameSpace` outward, as the
 /// assembler resolves it: "a.b" tries a.b.name, a.name, then name.
 template <class Map>
 std::uint32_t FindOutward(const Map &map, std::string_view nameSpace, std::string_view name) {
-  // One buffer is reused for each key. For nameSpace "a.b" and name "x" the keys are "a.b.x",
-  // "a.x" and "x". The loop ends after trying the global level, whose key is the bare name.
-  std::string key;
-  for (std::string_view level = nameSpace;; level = Parent(level)) {
-    key.assign(level);
-    if (!key.empty())
-      key += '.';
-    key.append(name);
+  // The innermost key is lowered once, and each outer key is cut from the one before. For
+  // nameSpace "a.b" and name "x" the keys are "a.b.x", "a.x" and "x". The loop ends after trying
+  // the global level, whose key is the bare name.
+  std::string key = Lower(nameSpace);
+  std::size_t level = key.size(); // the namespace part, without the '.' after it
+  if (level != 0)
+    key += '.';
+  key += Lower(name);
+  for (;;) {
     if (std::uint32_t found = Find(map, key); found != CProgram::kNone)
       return found;
-    if (level.empty())
+    if (level == 0)
       return CProgram::kNone;
-  }
+    std::size_t outer = Parent(std::string_view(key).substr(0, level)).size();
+    // "a.b.x" loses ".b", but "a.x" loses "a." since no '.' stands before a bare name.
+    key.erase(outer, level - outer + (outer == 0 ? 1 : 0));
+    level = outer;
+  }
+}
+
+/// The name an entry is found by: a namespace is its own path.
+const std::string &NameOf(const std::string &path) { return path; }
+template <class Definition>
+const std::string &NameOf(const Definition &definition) {
+  return definition.name;
+}
+
+/// Rebuilds `map` to give the index of each entry by its lower-case name.
+/// Where two names differ only in case, the first index is kept.
+template <class Map, class Entries>
+void FillTable(Map &map, const Entries &entries) {
+  map.clear();
+  map.reserve(entries.size());
+  for (std::uint32_t i = 0; i < entries.size(); ++i)
+    map.emplace(Lower(NameOf(entries[i])), i);
 }
 
 } // namespace
@@ -80,16 +116,18 @@
 }
 
 std::uint32_t CProgram::FindNamespace(std::string_view fullName) const {
-  return Find(m_Namespaces, fullName);
+  return Find(m_Namespaces, Lower(fullName));
 }
 std::uint32_t CProgram::FindLabel(std::string_view fullName) const {
-  return Find(m_Labels, fullName);
-}
-std::uint32_t CProgram::FindMacro(std::string_view name) const { return Find(m_Macros, name); }
+  return Find(m_Labels, Lower(fullName));
+}
+std::uint32_t CProgram::FindMacro(std::string_view name) const {
+  return Find(m_Macros, Lower(name));
+}
 
 // The pointer is into `instructions` and lasts only while that vector is not changed.
 const CInstructionDef *CProgram::FindInstruction(std::string_view name) const {
-  std::uint32_t found = Find(m_Instructions, name);
+  std::uint32_t found = Find(m_Instructions, Lower(name));
   return found != kNone ? &instructions[found] : nullptr;
 }
 
@@ -116,8 +154,9 @@
 // Walks up from `line` to the nearest line with a statement. That statement's own namespace counts
 // when it is on `line` itself or is an ordinary statement. A "namespace" above means the one it
 // opened is in force. Anything else is an "end" that closes its namespace, so the parent of that
-// namespace's path is taken, or the global one when that path is not known. With no statement
-// above, the result is the global namespace 0.
+// namespace's path is taken. Finish gives every such parent an index, so the global one stands in
+// only for a path that came after Finish. With no statement above, the result is the global
+// namespace 0.
 std::uint32_t CProgram::NamespaceAt(std::uint32_t file, std::int32_t line) const {
   for (std::int32_t above = line; above > 0; --above) {
     const CStatement *statement = StatementAt(file, above);
@@ -133,33 +172,20 @@
   return 0;
 }
 
-// Every table is cleared and rebuilt, so Finish may run again after the vectors change. Where two
-// names differ only in case, emplace keeps the first index.
+// Every table is cleared and rebuilt, so Finish may run again after the vectors change.
 void CProgram::Finish() {
-  m_Namespaces.clear();
-  for (std::uint32_t i = 0; i < namespaces.size(); ++i)
-    m_Namespaces.emplace(Lower(namespaces[i]), i);
-  // Every prefix of a label's full name is a namespace too.
-  m_Labels.clear();
-  for (std::uint32_t i = 0; i < labels.size(); ++i) {
-    std::string lower = Lower(labels[i].name);
-    m_Labels.emplace(lower, i);
-    // For a label "Io.Port.x" the prefixes "io.port" then "io" are tried. Each new one gets the
-    // next namespace index and its original-case text, "Io.Port" then "Io". The walk stops at the
-    // first prefix already present.
-    for (std::string_view path = Parent(lower); !path.empty(); path = Parent(path)) {
-      if (!m_Namespaces.emplace(std::string(path), static_cast<std::uint32_t>(namespaces.size()))
-               .second)
-        break;
-      namespaces.emplace_back(Parent(labels[i].name).substr(0, path.size()));
-    }
-  }
-  m_Macros.clear();
-  for (std::uint32_t i = 0; i < macros.size(); ++i)
-    m_Macros.emplace(Lower(macros[i].name), i);
-  m_Instructions.clear();
-  for (std::uint32_t i = 0; i < instructions.size(); ++i)
-    m_Instructions.emplace(Lower(instructions[i].name), i);
+  FillTable(m_Namespaces, namespaces);
+  FillTable(m_Labels, labels);
+  FillTable(m_Macros, macros);
+  FillTable(m_Instructions, instructions);
+  // Every prefix of a label's full name is a namespace too, and so is every prefix of a
+  // namespace's path. New ones go to the end, so the indexes in the statements stay valid.
+  std::size_t recorded = namespaces.size();
+  for (const CLabelDef &label : labels)
+    AddEnclosing(m_Namespaces, namespaces, label.name);
+  // The path is copied because `namespaces` may grow during the walk.
+  for (std::size_t i = 0; i < recorded; ++i)
+    AddEnclosing(m_Namespaces, namespaces, std::string(namespaces[i]));
   // Statements with a file number outside `files` or a line below 1 get no entry.
   m_StatementOfLine.assign(files.size(), {});
   for (std::uint32_t i = 0; i < statements.size(); ++i) {
